Over-long text in a single-byte code page can lose up to three bytes at the cut, because its high bytes are mistaken for the tail of a UTF-8 character. Such text should be cut at exactly the requested length, while split UTF-8 characters are still left out whole.

FitUtf8Cut steps keep back over at most three continuation bytes, starting at text[length], the first byte that would be dropped. Afterwards it checks only whether text[keep] is still a continuation byte, and if it is not, keep is returned. That treats any other byte as the start of the split sequence, including a plain ASCII letter. In a single-byte code page, the values 0x80 to 0xBF are ordinary characters, so one of them at the cut makes the function discard valid text. The header promises that bytes that do not form UTF-8 are cut at exactly 255, and this breaks that promise.

The missing condition is that the byte reached must be a lead byte whose sequence runs past length. I add a small helper beside IsUtf8Continuation that gives the sequence length for a lead byte and 0 for any other byte, and FitUtf8Cut returns keep only if keep plus that length exceeds length. Merely testing for some lead byte would be simpler, but it would still drop a complete character that happens to be followed by a stray continuation byte. Validating the whole text would cost more and would need a rule for mixed content, whereas the decision only concerns the bytes around the cut.

Take the bytes 61 93 93 with a cut at 2. At present keep goes from 2 to 0, text[0] is 0x61, and the result is 0, so both bytes are lost. With the new check, 0x61 starts no multi-byte sequence, and the result is 2. For 61 C3 A9 cut at 2, keep becomes 1 and C3 announces two bytes; 1 + 2 is greater than 2, so the result stays 1.

The existing fallback needs no separate branch: if text[keep] is still a continuation byte, the helper gives 0 and length is returned. The same holds if text[length] is ASCII, because keep then equals length. Tests should pin both examples, C3 A9 A9 cut at 2, which changes from 0 to 2, and three- and four-byte characters cut at each inner position. The check trusts the lead byte's announced length and reads nothing beyond text[length], so callers need to supply no more readable bytes than before.

@@ -21,6 +21,19 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the multi-byte UTF-8 sequence that c starts, or 0 when c starts none.
+std::size_t Utf8SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // Length of text, but reading no further than limit + 1 bytes.
@@ -43,9 +56,10 @@
     // is a continuation, so keep becomes 1 and only "a" stays.
     for (int back = 0; back < 3 && keep > 0 && IsUtf8Continuation(text[keep]); ++back)
         --keep;
-    if (IsUtf8Continuation(text[keep]))
-        return length;
-    return keep;
+    // Only a sequence that starts at keep and runs past the cut is split by it. Any other byte
+    // there, such as a letter before code page characters, means the cut stays where asked.
+    const bool split = keep + Utf8SequenceLength(text[keep]) > length;
+    return split ? keep : length;
 }
 
 void FixedString::CopyAt(int used, const char* text, std::size_t available)
